The synthetic satisfiability capability in the truth-table tests claims to say whether f and g can both hold, but it answers wrongly when f contains an "or" and g is given as well. When only g is given and digits are refused, it refuses formulas that contain no digit. The texts it records also leave g out. Its answers and its record should be right for f, g or both. Tables of f with g, and of g without f, should be tested for their captions, the texts solved and the words used for true and false.

The fake behind t_sat promises in its comment to say whether f and g can both hold, and to give the first assignment that makes them hold. The code does not keep that promise for every pair of texts. It builds the joint formula as f, then " and (", then g, then ")". So g is protected by parentheses and f is not.

That matters as soon as f contains an "or". With f as "A or B" and g as "not A or not B", the joint text becomes "A or B and (not A or not B)". Under the usual precedence, which the fake's evaluator probably follows, this means A, or else B together with g. Both formulas hold together only when exactly one of A and B is true, which is 2 of 4 rows. The present text is also true for A = 1, B = 1, so it gives 3 of 4. A table test written against this fake would either fail for the wrong reason or fix a wrong count in its expectation.

There is a second weakness in the same lines. When f is missing, the code uses "1" in its place, even when g is present. The formula for g alone as "A and not B" is then "1 and (A and not B)". The shared state has a switch, digits_rejected, that makes this capability refuse 1 and 0. With that switch on, the fake trips over the literal it inserted itself and refuses a text in which the user wrote no digit at all.

The third weakness is the record. Only f goes into sent, so a request with g alone records "1" for every solve, and a request with both formulas says nothing about what g became. A test cannot check that the variables of g were replaced in each row, which is the main thing to know about a second formula.

All three come from how the joint formula is put together, so I fix them in one small function that returns the text to be solved. With both inputs given, each one gets its own parentheses. With one given, that text stands alone, exactly as written. With neither given, the text is "1". The satisfiable function then records this text and evaluates it, so the record and the evaluation cannot drift apart.

I considered adding parentheses around f in the existing expression and leaving the rest. That repairs the count, but it keeps the inserted "1" for a missing f and leaves g out of the record. I also considered a second list beside sent for the joint texts. That would be one more thing to clear before each drawing, and for f alone it would hold the same strings as sent. Recording the joint text in sent avoids this, and the comment on that field has to say what it now holds.

The existing expectations on sent remain valid, because the recorded text changes only when g is given. For f alone the joint text is f itself, without extra parentheses, so the check for "false and not false" reads as before. For note alone neither f nor g is present, so the solved text is still "1" and every row is still satisfiable, 4 of 4. The comment there explains this by f being missing, which is no longer the whole reason: both f and g have to be missing. I correct that sentence.

The first new test covers two formulas together. Its first case is the pair above. I expect "2 of 4 rows give true" with the witness A = 0, B = 1, because counting up from 00 reaches 01 as the first row where both formulas hold. The second case keeps f as "A or B" and takes "B and not C" as g, which brings in a third variable. Both hold for A, B, C equal to 010 and 110, so 2 of 8 rows are true and the witness is A = 0, B = 1, C = 0. The unprotected text would be true in 5 of those 8 rows: all four with A = 1, and 010.

For both cases the test also lists the joint text of each row, such as "(0 or 1) and (not 0 or not 1)", and requires that it was solved. This shows that the same values reach both formulas in a row. I do not fix the order of these solves or the total number of runs, since the figure probably also solves each formula separately for its own column, and how it arranges those runs is not what this test is about. I search with std::find, so I include the algorithm header directly.

The captions need some care. I check the title, the opening sentence with the number of rows, and the end, which starts at the formula columns' description and runs through the answer column to the witness. I leave out the words that name the formula columns, because the punctuation between two names there is a detail I would only be guessing. The parts I do check follow the wording that the figure already uses for f with note.

The second new test gives g without f. The figure should treat it just as it treats a single f: one probe, one test and four rows make 6 runs, and the caption has a single column g that is true in 1 of 4 rows. The third solved text should be "0 and not 0". Under the present lines the record would hold "1" at that position, so this check depends directly on the repaired record. I then add note as "p or q". The fake ignores note, so the answer still depends on A and B alone. It is true in 4 of 16 rows, and only g should be described as a column.

The test on the capability's own words for true and false gets the cases that the inserted "1" rules out today. With digits refused and g alone, the first probe is "1", the second is "true", and the fourth text is "false and not false", just as for f. Under the present lines the user's own solve would already be refused here, before any figure is drawn.

With f and g both given and digits still refused, I check that no text after the first contains 0 or 1. The variables are A and B, so any digit found there could only be a substituted value or something the fake put in itself. I also require "(true or true) and (not true or not true)" among the solved texts, so that the check cannot pass on an empty record or on probes alone.

I leave out a pair that can never hold together. The fake would answer it correctly, but whether the figure then gives each formula a column depends on how it decides that a formula matters, and that still has to be checked in the figure's own code. Nothing outside this test code changes, so the figure itself behaves as it does now; what improves is that its tables with a second formula are compared with correct answers.

@@ -3,6 +3,7 @@
 // refusals that cost no run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -20,7 +21,7 @@
 // State shared between the fake capabilities and the tests: the texts they were asked, plus
 // switches that make them refuse. SetUp resets it before each test.
 struct Logic {
-    std::vector<std::string> sent;  // the texts of s or f, in the order solved
+    std::vector<std::string> sent;  // each s, or each formula joined from f and g, as solved
     bool digits_rejected = false;   // the formula capability refuses 1 and 0
     bool words_rejected = false;    // ... and true and false
     std::string only_text;          // when set, the assignment capability answers nothing else
@@ -136,14 +137,26 @@
     const std::map<std::string, bool>* env_ = nullptr;
 };
 
+// The one formula that holds where f and g both hold. Each gets its own parentheses, so an or
+// inside f does not reach across the and. One given alone stays as written, with no literal added
+// that a test may have told the capability to refuse; with neither given the formula is "1".
+std::string joint_formula(const KeywordMap& in) {
+    const bool has_f = in.contains("f");
+    const bool has_g = in.contains("g");
+    if (has_f && has_g) {
+        return "(" + figtest::text(in, "f") + ") and (" + figtest::text(in, "g") + ")";
+    }
+    if (has_f) return figtest::text(in, "f");
+    return has_g ? figtest::text(in, "g") : "1";
+}
+
 // Whether f and g can both hold, and the first assignment (counting up, first variable most
 // significant) that makes them hold. The note input is read by nobody.
 std::optional<figtest::Outputs> satisfiable(const KeywordMap& in) {
-    // A missing f counts as the formula "1". Only f is recorded in sent; g is joined to it with
-    // and, inside parentheses.
-    const std::string f = in.contains("f") ? figtest::text(in, "f") : "1";
-    logic().sent.push_back(f);
-    Formula formula(in.contains("g") ? f + " and (" + figtest::text(in, "g") + ")" : f);
+    // The joint formula is recorded as solved, before any refusal.
+    const std::string joint = joint_formula(in);
+    logic().sent.push_back(joint);
+    Formula formula(joint);
     const std::vector<std::string> vars = formula.variables();
     // All 2^n assignments are tried in counting order, with the first variable as the highest bit:
     // for A, B, r = 2 gives A = 1, B = 0. With no variables the loop runs once.
@@ -327,8 +340,8 @@
               "q = 0).");
     figtest::expect_golden("truth_tables/golden/formula_columns.svg", figtest::document_of(*body));
 
-    // With f missing, the fake solves "1", so every row is satisfiable (4 of 4) and no formula
-    // gets a column.
+    // With f and g both missing, the fake solves "1", so every row is satisfiable (4 of 4) and no
+    // formula gets a column.
     const std::optional<FigureBody> alone = draw("t_sat", figtest::texts({{"note", "p or q"}}));
     ASSERT_TRUE(alone);
     EXPECT_EQ(alone->caption,
@@ -337,6 +350,75 @@
               "answer for that row's values alone; 4 of 4 rows give true.");
 }
 
+// The answer column is true where f and g hold together. In both cases f has an or, which must
+// stay inside f when g is joined to it.
+TEST_F(TruthTableTest, TwoFormulasAreAnsweredTogether) {
+    struct Case {
+        const char* f;
+        const char* g;
+        const char* title;
+        const char* caption_start;
+        const char* caption_end;
+        std::vector<std::string> rows;  // the joint formula of every row
+    };
+    const Case cases[] = {
+        // Exactly one of A and B: rows 01 and 10.
+        {"A or B", "not A or not B", "Truth table of f and g over A, B",
+         "Every assignment of true (1) and false (0) to A, B (4 rows), each computed with the "
+         "variables of f and g replaced by those values.",
+         "each formula's value in that row; column sat (satisfiable): the answer for that row's "
+         "values alone; 2 of 4 rows give true. Ringed: witness (A = 0, B = 1).",
+         {"(0 or 0) and (not 0 or not 0)", "(0 or 1) and (not 0 or not 1)",
+          "(1 or 0) and (not 1 or not 0)", "(1 or 1) and (not 1 or not 1)"}},
+        // g brings a third variable: rows 010 and 110.
+        {"A or B", "B and not C", "Truth table of f and g over A, B, C",
+         "Every assignment of true (1) and false (0) to A, B, C (8 rows), each computed with the "
+         "variables of f and g replaced by those values.",
+         "each formula's value in that row; column sat (satisfiable): the answer for that row's "
+         "values alone; 2 of 8 rows give true. Ringed: witness (A = 0, B = 1, C = 0).",
+         {"(0 or 0) and (0 and not 0)", "(0 or 0) and (0 and not 1)",
+          "(0 or 1) and (1 and not 0)", "(0 or 1) and (1 and not 1)",
+          "(1 or 0) and (0 and not 0)", "(1 or 0) and (0 and not 1)",
+          "(1 or 1) and (1 and not 0)", "(1 or 1) and (1 and not 1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::optional<FigureBody> body =
+            draw("t_sat", figtest::texts({{"f", c.f}, {"g", c.g}}));
+        ASSERT_TRUE(body);
+        EXPECT_EQ(body->title, c.title);
+        EXPECT_EQ(body->caption.find(c.caption_start), 0u) << body->caption;
+        EXPECT_NE(body->caption.find(c.caption_end), std::string::npos) << body->caption;
+        const std::vector<std::string>& sent = logic().sent;
+        for (const std::string& row : c.rows) {
+            EXPECT_NE(std::find(sent.begin(), sent.end(), row), sent.end()) << row;
+        }
+    }
+}
+
+// g without f is tabulated just as f is without g.
+TEST_F(TruthTableTest, TheSecondFormulaWithoutTheFirst) {
+    const std::optional<FigureBody> body = draw("t_sat", figtest::texts({{"g", "A and not B"}}));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(budget.runs, 6u);
+    EXPECT_EQ(logic().sent[2], "0 and not 0");
+    EXPECT_EQ(body->title, "Truth table of g over A, B");
+    EXPECT_NE(body->caption.find("Column g: the formula's value in that row; 1 of 4 rows make it "
+                                 "true. Ringed: witness (A = 1, B = 0)."),
+              std::string::npos)
+        << body->caption;
+
+    // note adds p and q to the rows but no column, so g's one row in four becomes 4 of 16.
+    const std::optional<FigureBody> noted =
+        draw("t_sat", figtest::texts({{"g", "A and not B"}, {"note", "p or q"}}));
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->title, "Truth table of g and note over A, B, p, q");
+    EXPECT_NE(noted->caption.find("Columns g: each formula's value in that row;"),
+              std::string::npos)
+        << noted->caption;
+    EXPECT_NE(noted->caption.find("4 of 16 rows give true."), std::string::npos) << noted->caption;
+}
+
 // With digits refused, the probe with "1" fails, so the figure tries "true"; the rows are then
 // written with true and false.
 TEST_F(TruthTableTest, TheCapabilitysOwnWordsForTrueAndFalse) {
@@ -346,6 +428,21 @@
     EXPECT_EQ(logic().sent[0], "1");  // the probe with "1" is refused
     EXPECT_EQ(logic().sent[1], "true");
     EXPECT_EQ(logic().sent[3], "false and not false");
+
+    // g alone gets the same words.
+    ASSERT_TRUE(draw("t_sat", figtest::texts({{"g", "A and not B"}})));
+    EXPECT_EQ(logic().sent[0], "1");
+    EXPECT_EQ(logic().sent[1], "true");
+    EXPECT_EQ(logic().sent[3], "false and not false");
+
+    // With both given, no digit is sent to either after the first probe.
+    ASSERT_TRUE(draw("t_sat", figtest::texts({{"f", "A or B"}, {"g", "not A or not B"}})));
+    const std::vector<std::string>& sent = logic().sent;
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].find_first_of("01"), std::string::npos) << sent[i];
+    }
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "(true or true) and (not true or not true)"),
+              sent.end());
 }
 
 TEST_F(TruthTableTest, AReportedAssignmentRingsItsRow) {
